PageText in the DjVu backend returns one TextLine for each line zone of the text layer, however far apart its words stand. A table row, or a line recognised across two columns, therefore gets one x and one width, and nothing tells where its parts stand. A paragraph holding words but no line zones comes back as one huge line. Return a separate TextLine for each part of a line divided by a wide gap, and group words without line zones into rows. Lines without such gaps keep their place and size. Words are joined by single spaces, without trailing separators.

PageText asks djvulibre for the text layer with the detail "line" and hands the result to CollectLines. With that detail the smallest zone that arrives is a line, so its words come as one string inside one rectangle. CollectLines turns this rectangle into a TextLine with one x, one width, one size and one baseline, and the position of each word is already lost when it runs.

That is fine for running prose, where words follow each other closely. It is wrong for a table row or for a line that the recogniser drew across two columns. TextLine promises a position in points from the top-left corner of the page, and a caller that lays the string out from x over width has no means of knowing that half of the rectangle is empty. Anything that places or selects text by these numbers probably puts the second column's words in the wrong spot.

Take a page 3300 pixels high at 300 dpi, with a line boxed from 300 to 2250 across and from 3000 to 3050 upwards. It holds "Total" from 300 to 420 and "1,250" from 2130 to 2250. Today this gives one TextLine with x 72, width 468, size 12, baseline 69.6 and a text with both words in it. The amount really starts at 511.2 points, and no field says so.

The second weakness comes from zones without lines. The string branch divides the text of such a zone at its line breaks and shares the height out evenly. If a paragraph holds words directly, djvulibre probably joins them with spaces when asked for lines, so there is no line break to divide at. The whole paragraph then becomes one TextLine whose font size is the paragraph's height.

The information for both cases is in the word zones, so I ask for the detail "word" instead. I considered keeping "line" and guessing gaps from runs of spaces in the string, but the separator between words says nothing about distance. Fetching the layer twice, once by lines and once by words, would need the two trees matched against each other, and the word tree already contains the line zones with their rectangles.

Returning one TextLine per word would be simpler, but it would break the contract of PageText, which is text by lines, and every sentence would fall apart for callers. So I gather consecutive words into runs and start a new run only where the layout shows a break. Prose stays whole, and table cells come apart.

The break has to be relative to the type size, because a fixed number of pixels means different things at 150 and at 600 dpi. I measure the gap against the height of the line zone and divide where it exceeds 1.5 heights. An ordinary word space is a fraction of the height, and loosely justified text should still stay below that limit. In the example the limit is 75 pixels and the gap is 1710, so the line divides. A gap of 15 pixels, or of exactly 75, does not divide it.

The gap is measured in both directions, as the larger of the distance from the run's right edge to the word and the distance from the word to the run's left edge. In a right-to-left script the next word in reading order stands to the left, and a one-sided test would never notice a wide gap there. Words that overlap horizontally give a negative gap, which never divides a run.

For a line zone, each part keeps the line's own bottom and top and takes only its left and right from its words. The rectangle around a single word depends on whether it has ascenders or descenders, so using it would give neighbouring cells different sizes and baselines. If the line stays in one run, the line's own rectangle is used whole, so x, width, size and baseline are computed from the same four edges as today. The example therefore yields "Total" at x 72 and "1,250" at x 511.2, both 28.8 wide, with size 12 and baseline 69.6.

Where words have no line zone above them, there is no such rectangle to rely on, so a run also ends when the next word sits on another row. I compare the vertical overlap with half the height of the lower of the two rectangles. Plain contact would be too weak a test, since a descender can reach into the next row when lines are set tightly. Inside a line zone I skip this test, because the recogniser has already decided that the words belong together.

Suppose a paragraph boxed from 300 to 900 and from 2900 to 3050 holds "one" at 300 to 400 and "two" at 415 to 515, both from 3000 to 3050, and then "three" at 300 to 450 from 2900 to 2950. Today that is probably one line of size 36 with baseline 88.8. With rows it becomes "one two" with size 12 and baseline 69.6, then "three" with size 12 and baseline 93.6.

The text of a line is now assembled from its words, so I have to supply the separators. One space goes between words, and each word loses any trailing space or line break that its zone may carry. A word with nothing else in it is skipped. The visible consequence is that a trailing space, which the joined string may have today, no longer reaches the caller. The order of words and zones stays that of the text layer, because pending runs are emitted before a nested zone is entered.

A zone that arrives as a plain string, such as a line that was stored without words, still goes through the division at line breaks. The arithmetic for size and baseline is needed there and for runs alike, so it moves into one helper, and the check of a zone's shape moves into another that words can share. An empty layer still adds nothing, since it fails the same check of at least six items.

Tests should pin down the table row above with its two x values and its common baseline, and the same line with a 15 pixel gap as a single TextLine with the line's own x and width. A gap of 75 pixels against one of 76 fixes the limit. I would add a right-to-left row with a wide gap, the paragraph of three words in two rows, and a line stored as a string without words. The detail name passed to djvulibre still has to be checked against a real file with a word layer.

@@ -4,7 +4,8 @@
  * once, so later questions about these need neither the engine nor the lock. Drawing a page and
  * reading its text do go to the engine, and hold the document's lock while they do. As djvulibre
  * decodes on threads of its own, each request is polled until it finishes or a time bound passes,
- * and the context's messages are emptied along the way.
+ * and the context's messages are emptied along the way. Text is read by words, so that a line with
+ * wide gaps in it, such as a table's row, is answered as separate parts, each at its own place.
  */
 #include "engine/backends/DjVuBackend.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -25,6 +27,8 @@
 // Decoding runs on djvulibre's threads; a damaged file must not keep us waiting for ever.
 constexpr auto kDecodeBound = std::chrono::seconds(30);
 constexpr double kMaxDjVuPixels = 12000;
+// Words further apart than this many line heights stand in different columns or table cells.
+constexpr double kWidestWordGap = 1.5;
 
 void Drain(ddjvu_context_t* ctx)
 {
@@ -52,28 +56,132 @@
 // A page's text layer nests page, column, region, paragraph, line, word and character zones.
 constexpr int kDeepestZone = 8;
 
+// A zone's rectangle, in pixels from the page's lower-left corner.
+struct ZoneBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    int Height() const { return top - bottom; }
+};
+
+// Words that follow one another without a wide gap, and the rectangle around them.
+struct WordRun {
+    ZoneBox box;
+    std::string text;
+};
+
+// Reads a zone's rectangle and points `content` at the items after it; false for anything that
+// is no zone, such as the empty list of a page without text.
+bool ReadZone(miniexp_t zone, ZoneBox* box, miniexp_t* content)
+{
+    // Six items are the least a zone can have: its kind, four edges and one text or child.
+    if (!miniexp_consp(zone) || !miniexp_symbolp(miniexp_car(zone)) || miniexp_length(zone) < 6) return false;
+    miniexp_t rest = miniexp_cdr(zone);
+    for (int* edge : {&box->left, &box->bottom, &box->right, &box->top}) {
+        if (!miniexp_numberp(miniexp_car(rest))) return false;
+        *edge = miniexp_to_int(miniexp_car(rest));
+        rest = miniexp_cdr(rest);
+    }
+    *content = rest;
+    return true;
+}
+
+bool IsKind(miniexp_t zone, std::string_view kind)
+{
+    return miniexp_consp(zone) && miniexp_symbolp(miniexp_car(zone)) && miniexp_to_name(miniexp_car(zone)) == kind;
+}
+
+// Whether a word begins a new run rather than continuing `run`. `line` is the rectangle of the
+// line zone the words belong to, null when they have none and their rows must be told apart here.
+bool StartsRun(const ZoneBox& run, const ZoneBox& word, const ZoneBox* line)
+{
+    // Measured both ways, as the words of a right-to-left script follow one another leftwards.
+    const int gap = std::max(word.left - run.right, run.left - word.right);
+    const int height = line ? line->Height() : std::max(run.Height(), word.Height());
+    if (gap > kWidestWordGap * height) return true;
+    if (line) return false;
+    // Rows set tightly may overlap a little, so touching is not enough to share a row.
+    const int shared = std::min(run.top, word.top) - std::max(run.bottom, word.bottom);
+    return shared * 2 < std::min(run.Height(), word.Height());
+}
+
+void AddWord(miniexp_t word, const ZoneBox* line, std::vector<WordRun>* runs)
+{
+    ZoneBox box;
+    miniexp_t content = miniexp_nil;
+    if (!ReadZone(word, &box, &content) || !miniexp_stringp(miniexp_car(content))) return;
+    std::string text = miniexp_to_str(miniexp_car(content));
+    // A word may carry the separator that follows it.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return;
+    if (runs->empty() || StartsRun(runs->back().box, box, line)) {
+        runs->push_back({box, text});
+        return;
+    }
+    WordRun& run = runs->back();
+    run.box.left = std::min(run.box.left, box.left);
+    run.box.bottom = std::min(run.box.bottom, box.bottom);
+    run.box.right = std::max(run.box.right, box.right);
+    run.box.top = std::max(run.box.top, box.top);
+    run.text += ' ' + text;
+}
+
+// Adds line `n`, counted from 0, of the `count` lines that share a rectangle evenly.
+void AddLine(const ZoneBox& box, size_t n, size_t count, const std::string& text, double height, double dpi,
+             std::vector<TextLine>* lines)
+{
+    const double toPoints = 72.0 / dpi;
+    TextLine line;
+    line.x = box.left * toPoints;
+    line.width = (box.right - box.left) * toPoints;
+    line.size = box.Height() * toPoints / static_cast<double>(count);
+    // DjVu measures up from the bottom, a TextLine down from the top. With a height of 3300,
+    // 300 dpi and one line boxed from 3000 to 3050, the size is 12 points, the top lies 250
+    // pixels or 60 points down, and the baseline is 60 + 12 * 0.8 = 69.6.
+    line.baseline = (height - box.top) * toPoints + line.size * (static_cast<double>(n) + 0.8);
+    line.text = text;
+    lines->push_back(std::move(line));
+}
+
+// Adds each run as a line of its own and empties the list.
+void AddRuns(std::vector<WordRun>* runs, const ZoneBox* line, double height, double dpi, std::vector<TextLine>* lines)
+{
+    for (const WordRun& run : *runs) {
+        ZoneBox box = run.box;
+        // An undivided line keeps its own rectangle; the parts of a divided one keep its height,
+        // so that they share one size and one baseline.
+        if (line) box = runs->size() == 1 ? *line : ZoneBox{box.left, line->bottom, box.right, line->top};
+        AddLine(box, 0, 1, run.text, height, dpi, lines);
+    }
+    runs->clear();
+}
+
 // The lines of a zone of a page's text layer, `(kind x0 y0 x1 y1 "text")` or
 // `(kind x0 y0 x1 y1 zone...)`, in pixels from the page's lower-left corner; `height` is the
-// page's, `dpi` its resolution.
+// page's, `dpi` its resolution. A line with wide gaps between its words adds one line per part.
 void CollectLines(miniexp_t zone, double height, double dpi, std::vector<TextLine>* lines, int depth = 0)
 {
-    // Six items are the least a zone can have: its kind, four edges and one text or child.
-    // Anything else, such as the empty list of a page without text, adds no lines.
-    if (depth > kDeepestZone || !miniexp_consp(zone) || !miniexp_symbolp(miniexp_car(zone)) || miniexp_length(zone) < 6)
+    ZoneBox box;
+    miniexp_t rest = miniexp_nil;
+    if (depth > kDeepestZone || !ReadZone(zone, &box, &rest)) return;
+    if (!miniexp_stringp(miniexp_car(rest))) {
+        const ZoneBox* line = IsKind(zone, "line") ? &box : nullptr;
+        std::vector<WordRun> runs;
+        for (; miniexp_consp(rest); rest = miniexp_cdr(rest)) {
+            if (IsKind(miniexp_car(rest), "word")) {
+                AddWord(miniexp_car(rest), line, &runs);
+                continue;
+            }
+            // The words before a nested zone come first, as in the text layer.
+            AddRuns(&runs, line, height, dpi, lines);
+            CollectLines(miniexp_car(rest), height, dpi, lines, depth + 1);
+        }
+        AddRuns(&runs, line, height, dpi, lines);
         return;
-    int box[4];
-    miniexp_t rest = miniexp_cdr(zone);
-    for (int& edge : box) {
-        if (!miniexp_numberp(miniexp_car(rest))) return;
-        edge = miniexp_to_int(miniexp_car(rest));
-        rest = miniexp_cdr(rest);
-    }
-    if (!miniexp_stringp(miniexp_car(rest))) {
-        for (; miniexp_consp(rest); rest = miniexp_cdr(rest))
-            CollectLines(miniexp_car(rest), height, dpi, lines, depth + 1);
-        return;
-    }
-    // A zone kept whole (a page or a paragraph without lines) is shared out among its lines.
+    }
+    // A zone kept whole (one stored without words) is shared out among the lines of its text.
     std::vector<std::string> texts;
     const std::string text = miniexp_to_str(miniexp_car(rest));
     // For "a", an empty line and "b" (four characters) the pieces start at 0, 2 and 3. The empty
@@ -83,23 +191,8 @@
         if (end > start) texts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // A text of nothing but line breaks ends here, which also keeps the division by the number of
-    // lines from meeting zero.
-    if (texts.empty()) return;
-    const double toPoints = 72.0 / dpi;
-    const double size = (box[3] - box[1]) * toPoints / static_cast<double>(texts.size());
-    for (size_t n = 0; n < texts.size(); ++n) {
-        TextLine line;
-        line.x = box[0] * toPoints;
-        line.width = (box[2] - box[0]) * toPoints;
-        line.size = size;
-        // DjVu measures up from the bottom, a TextLine down from the top. With a height of 3300,
-        // 300 dpi and one line boxed from 3000 to 3050, the size is 12 points, the top lies 250
-        // pixels or 60 points down, and the baseline is 60 + 12 * 0.8 = 69.6.
-        line.baseline = (height - box[3]) * toPoints + size * (static_cast<double>(n) + 0.8);
-        line.text = texts[n];
-        lines->push_back(std::move(line));
-    }
+    // A text of nothing but line breaks leaves no pieces and adds no lines.
+    for (size_t n = 0; n < texts.size(); ++n) AddLine(box, n, texts.size(), texts[n], height, dpi, lines);
 }
 
 // Whether every pixel of an RGB888 picture is grey (a grey scan, or black on white).
@@ -232,7 +325,8 @@
     miniexp_t text = miniexp_dummy;
     // miniexp_dummy means that the text is not decoded yet; any other value, an empty one too,
     // ends the wait.
-    if (!WaitFor(ctx_, [&] { return (text = ddjvu_document_get_pagetext(doc_, page, "line")) != miniexp_dummy; }))
+    // Asked for by words rather than by lines, as only the words' places show the gaps in a line.
+    if (!WaitFor(ctx_, [&] { return (text = ddjvu_document_get_pagetext(doc_, page, "word")) != miniexp_dummy; }))
         return lines;
     const double dpi = dpi_[static_cast<size_t>(page)];
     // The height goes back from points to the pixels the zones are measured in: 792 * 300 / 72 =
